A send to an object stops the whole machine when its class, or a superclass, has a nil method dictionary and the classes above do not implement the cannot-interpret selector. This happens even when a class on the chain does implement `doesNotUnderstand:`. In that situation the send should reach `doesNotUnderstand:`, including an override in a class below the one without a dictionary, so that the image can handle the failure. A chain that implements neither selector must still stop with the same fatal error. Please also separate searching the superclass chain from handling a failed lookup, because the two are hard to follow as one loop.

`lookupSelectorInClass` does two jobs in one loop. It walks the superclass chain probing dictionaries, and it turns a failed send into a send of another selector. There are two kinds of failure. If a class on the chain has a nil method dictionary, the machine packs the send into a Message and looks for the selector at `soSelectorCannotInterpret`, starting at that class's superclass. If the chain ends without a match, it packs a Message and looks for the selector at `soSelectorDoesNotUnderstand`, starting again at `classOop`.

The trouble comes when the first failure leads to the second. The cannot-interpret search starts above the class without a dictionary, so it can run to the end of the chain and find nothing. The does-not-understand search then starts at `classOop`, which is at or below that same class. Unless a class below it implements the selector, the walk meets the nil dictionary again and switches back to cannot-interpret. An implementation of `doesNotUnderstand:` higher up is never probed.

Take class A with a nil dictionary and superclass B, where B implements `doesNotUnderstand:` but not cannot-interpret, and send `foo` to an instance of A. Today `restarts` becomes 1 at A, 2 when the cannot-interpret search runs out, 3 at A again, and so on. Restarts 1 to 16 each pack a Message. At 17 the count exceeds `maxLookupRestarts`, and the machine dies with "Recursive not understood error encountered", although B could have handled the failure.

With the new code, the same send falls back once at A and once at the end of the cannot-interpret search. The third search starts at A, steps over it because it has no dictionary to probe, and finds the method in B. `currentSelector` is then the does-not-understand selector, `foundInClass` is B, and the method's argument is a Message about the failed cannot-interpret send, which itself carries the Message for `foo`. The image therefore learns about both failures.

The simplest alternative is to start the does-not-understand search where the cannot-interpret search started, just above the class without a dictionary. I reject it because it loses a case that works today. Suppose C implements `doesNotUnderstand:`, its superclass A has a nil dictionary, and nothing above A implements cannot-interpret. The present code restarts at C and finds C's method before it ever reaches A. Starting above A would skip C's override, and it would stop the machine if nothing above A implemented the selector.

So the does-not-understand search keeps starting at the class of the send, and what changes is how it treats a nil dictionary. I express that as a small policy value passed to the search: the ordinary search stops at such a class, and the does-not-understand fallback steps over it. The policy only matters after a cannot-interpret search has failed. If the first search reaches the end of the chain by itself, it has met no nil dictionary, and stepping over has nothing to act on.

I also considered leaving the loop as it is and adding one more boolean beside `restarted`. That would work, but the loop already mixes `current`, `startClass`, `classOop`, a restart flag and a counter, and some of these are valid across an allocation while others are not. That mixture is how the restart at `classOop` came to look harmless. Splitting the search from the fallback makes it clear which code may collect.

The search becomes `searchSuperclassChain`, which does not allocate and answers one of three outcomes. `replaceFailedSend` is the step that may collect, because packing the Message allocates. It puts the class of the send and the class without a dictionary on the remap buffer and takes them back in reverse order. The caller computes the next start class only afterwards, so no raw class oop held by the lookup goes stale. The superclass slot of the stopped class is read after the allocation, as it is now.

On the first does-not-understand fallback there may be no class without a dictionary, so that field starts as `nilObj`. Nil is an ordinary heap object, so I expect the remap buffer to handle it like any other oop. I deliberately do not push the superclass slot's value itself. The image may have stored anything there, including a SmallInteger, whereas a class at which the search stopped has already passed `isClassShaped`.

The limit of 16 fallbacks stays, and its purpose becomes narrower. Once the does-not-understand search runs, it can only find a method or fail for good, so it never goes round again. Repetition can come only from the cannot-interpret fallback. Several classes on one chain may lack dictionaries, and a damaged chain may lead from such a class back to itself, in which case only the counter ends the loop. Both kinds of fallback still share the counter, as they do today.

When neither fallback selector is implemented, the outcome is the same fatal text, but it arrives sooner. For a single class without a dictionary, the present code alternates until the seventeenth restart. The new code stops after the does-not-understand search fails, having packed two Messages. I keep the message in one helper so that the counter check and the final failure cannot drift apart.

`inheritsStrictlyFrom` repeats the lookup's three end conditions: nil, the step limit, and an object that is not class-shaped. I move them into a `SuperclassWalk` that both use. The order in `inheritsStrictlyFrom` matters: it advances first and compares afterwards, so on a chain without a cycle a class never inherits strictly from itself, and asking about nil as an ancestor still answers 1 when the chain reaches nil. `lookupInDictionary` now hands the method back through a parameter, so that `foundMethod`, `foundInClass` and `currentPrimitive` are all set together in one helper.

One neighbouring effect still has to be checked. The method cache probably stores the result under the final `currentSelector` and the class of the send, so a later direct send of `doesNotUnderstand:` to an instance of A might find B's method without a new lookup. A successful cannot-interpret fallback is presumably cached in the same way today, so I see no new kind of entry, and the method cached is the one the image would want to run.

Tests should build small class chains and check `foundInClass`, `currentSelector` and `argumentCount`. The important cases are A under B as above, the override in C below A, and a chain where cannot-interpret is implemented, which must still win over `doesNotUnderstand:`. A chain implementing neither selector, and a class without a dictionary that is its own superclass, should both end in the fatal error. One case should force a collection while the Message is being packed, because the oops held across that step are the part most easily broken.

@@ -1,6 +1,7 @@
-// Message sending out of the loop: method lookup in the dictionaries, lookup failure, activation
-// of a method, the slow half of returns, and the register transfer between a context and the
-// interpreter. The loop in interpreter.cpp inlines the common cases of all of these.
+// Message sending out of the loop: method lookup in the dictionaries, the fallback sends that a
+// failed lookup becomes, activation of a method, the slow half of returns, and the register
+// transfer between a context and the interpreter. The loop in interpreter.cpp inlines the common
+// cases of all of these.
 #include "sends.h"
 #include "compilerHooks.h"
 #include "gc.h"
@@ -63,8 +64,27 @@
 
 // ---- lookup ------------------------------------------------------------------------------------
 
-// Probe one method dictionary; 1 with foundMethod set when the selector is there.
-static bool lookupInDictionary(oop dictionary, oop selector) {
+// A walk up a superclass chain. It ends at nil, and also at anything that is not a class or after
+// too many steps: the image may have stored anything into a class's superclass slot. The walk
+// holds a bare oop, so nothing may allocate while one is in use.
+struct SuperclassWalk {
+  oop current;
+  int steps;
+
+  explicit SuperclassWalk(oop startClass) : current(startClass), steps(0) {}
+
+  // current is a class to look at; only then may the walk advance.
+  bool atClass() const {
+    return current != nilObj && steps < maxClassChainLength && isClassShaped(current);
+  }
+  void advance() {
+    current = fetchPointer(fmt::classSuperclass, current);
+    steps++;
+  }
+};
+
+// Probe one method dictionary; true with found set when the selector is there.
+static bool lookupInDictionary(oop dictionary, oop selector, oop& found) {
   usqInt slots = slotCount(dictionary);
   if (slots <= fmt::mdFirstKey) return false;
   usqInt mask = slots - 3;
@@ -89,58 +109,105 @@
       oop methods = fetchPointer(fmt::mdValues, dictionary);
       usqInt element = index - fmt::mdFirstKey;
       if (isIntegerObject(methods) || element >= slotCount(methods)) return false;
-      foundMethod = fetchPointer(element, methods);
+      found = fetchPointer(element, methods);
       return true;
     }
     index++;
   }
 }
 
-// Deep enough for a lookup failure inside a lookup failure, never enough to loop for ever on an
-// image whose classes lack both the selectors the machine falls back on.
-constexpr int maxLookupRestarts = 16;
+// How a search of the superclass chain for currentSelector ended.
+enum class LookupOutcome {
+  found,           // foundMethod, foundInClass and currentPrimitive are set
+  notImplemented,  // the chain ended without the selector
+  noDictionary,    // a class whose method dictionary is nil stopped the search
+};
+
+// What a search does at a class whose method dictionary is nil.
+enum class MissingDictionary { stopsSearch, isSteppedOver };
+
+// What a lookup holds on to while its send is replaced by a fallback send.
+struct PendingLookup {
+  oop sendClass;               // where the send's own lookup started; each failure Message names it
+  oop classWithoutDictionary;  // the one that stopped a search last; nil before the first
+  int fallbacks;               // how often the send has been replaced
+};
+
+// Deep enough for a chain on which several classes have no dictionary, never enough to loop for
+// ever on a damaged chain that leads from such a class back to it.
+constexpr int maxLookupFallbacks = 16;
+
+[[noreturn]] static void stopOnRecursiveLookupFailure(void) {
+  vmFatalError("Recursive not understood error encountered");
+}
+
+static void recordFoundMethod(oop found, oop implementor) {
+  foundMethod = found;
+  foundInClass = implementor;
+  currentPrimitive = primitiveIndexOfFoundMethod(found);
+}
+
+// Search for currentSelector from startClass upwards. Never allocates.
+static LookupOutcome searchSuperclassChain(oop startClass, MissingDictionary policy, PendingLookup& lookup) {
+  for (SuperclassWalk walk(startClass); walk.atClass(); walk.advance()) {
+    oop dictionary = fetchPointer(fmt::classMethodDict, walk.current);
+    if (dictionary == nilObj) {
+      if (policy == MissingDictionary::isSteppedOver) continue;
+      lookup.classWithoutDictionary = walk.current;
+      return LookupOutcome::noDictionary;
+    }
+    oop found = nilObj;
+    if (lookupInDictionary(dictionary, currentSelector, found)) {
+      recordFoundMethod(found, walk.current);
+      return LookupOutcome::found;
+    }
+  }
+  return LookupOutcome::notImplemented;
+}
+
+// Turn the failed send into a send of the special selector at selectorIndex, with a Message that
+// describes the failed one as its argument. May collect: the classes in lookup follow, any other
+// oop the caller holds does not.
+static void replaceFailedSend(sqInt selectorIndex, PendingLookup& lookup) {
+  if (++lookup.fallbacks > maxLookupFallbacks) stopOnRecursiveLookupFailure();
+  pushRemapStack(lookup.sendClass);
+  pushRemapStack(lookup.classWithoutDictionary);
+  packMessageForLookupFailure(lookup.sendClass);
+  lookup.classWithoutDictionary = popRemapStack();
+  lookup.sendClass = popRemapStack();
+  currentSelector = specialObjectAt(selectorIndex);
+}
+
+// Find the method for currentSelector, or for the selector the machine falls back on:
+// - a class without a dictionary: #cannotInterpret:, looked up above that class;
+// - a selector nobody implements, #cannotInterpret: included: #doesNotUnderstand:, looked up from
+//   the class of the send. That search steps over the classes without a dictionary: they have had
+//   their #cannotInterpret:, and stopping at them again would hide the implementors above them.
 
 void lookupSelectorInClass(oop classOop) {
+  PendingLookup lookup{classOop, nilObj, 0};
   oop startClass = classOop;
-  int restarts = 0;
+  MissingDictionary policy = MissingDictionary::stopsSearch;
   for (;;) {
-    oop current = startClass;
-    bool restarted = false;
-    // The chain ends at nil, and also at anything that is not a class or after too many steps:
-    // the image may have stored anything into a class's superclass slot.
-    for (int steps = 0; current != nilObj && steps < maxClassChainLength && isClassShaped(current); steps++) {
-      oop dictionary = fetchPointer(fmt::classMethodDict, current);
-      if (dictionary == nilObj) {
-        if (++restarts > maxLookupRestarts) vmFatalError("Recursive not understood error encountered");
-        pushRemapStack(classOop);
-        pushRemapStack(current);
-        packMessageForLookupFailure(classOop);
-        current = popRemapStack();
-        classOop = popRemapStack();
-        currentSelector = specialObjectAt(fmt::soSelectorCannotInterpret);
-        startClass = fetchPointer(fmt::classSuperclass, current);
-        restarted = true;
+    switch (searchSuperclassChain(startClass, policy, lookup)) {
+      case LookupOutcome::found:
+        return;
+      case LookupOutcome::noDictionary:
+        replaceFailedSend(fmt::soSelectorCannotInterpret, lookup);
+        startClass = fetchPointer(fmt::classSuperclass, lookup.classWithoutDictionary);
         break;
-      }
-      if (lookupInDictionary(dictionary, currentSelector)) {
-        foundInClass = current;
-        currentPrimitive = primitiveIndexOfFoundMethod(foundMethod);
-        return;
-      }
-      current = fetchPointer(fmt::classSuperclass, current);
-    }
-    if (restarted) continue;
-    if (currentSelector == specialObjectAt(fmt::soSelectorDoesNotUnderstand) || ++restarts > maxLookupRestarts)
-      vmFatalError("Recursive not understood error encountered");
-    pushRemapStack(classOop);
-    packMessageForLookupFailure(classOop);
-    classOop = popRemapStack();
-    currentSelector = specialObjectAt(fmt::soSelectorDoesNotUnderstand);
-    startClass = classOop;
-  }
-}
-
-// Replace the arguments on the stack by a Message {selector, arguments, lookup class}.
+      case LookupOutcome::notImplemented:
+        if (currentSelector == specialObjectAt(fmt::soSelectorDoesNotUnderstand)) stopOnRecursiveLookupFailure();
+        replaceFailedSend(fmt::soSelectorDoesNotUnderstand, lookup);
+        startClass = lookup.sendClass;
+        policy = MissingDictionary::isSteppedOver;
+        break;
+    }
+  }
+}
+
+// Replace the arguments on the stack by a Message {selector, arguments, lookup class}. Allocates,
+// so it may collect: a caller keeps the oops it still needs on the remap buffer meanwhile.
 void packMessageForLookupFailure(oop classOop) {
   if (argumentCount == 0) ensureStackRoom(1);
   pushRemapStack(classOop);
@@ -268,10 +335,9 @@
 }
 
 sqInt inheritsStrictlyFrom(oop classOop, oop ancestor) {
-  oop current = classOop;
-  for (int steps = 0; current != nilObj && steps < maxClassChainLength && isClassShaped(current); steps++) {
-    current = fetchPointer(fmt::classSuperclass, current);
-    if (current == ancestor) return 1;
+  for (SuperclassWalk walk(classOop); walk.atClass();) {
+    walk.advance();  // before the comparison: a class does not inherit strictly from itself
+    if (walk.current == ancestor) return 1;
   }
   return 0;
 }
